When one drum of an onset carries a flam and another drum of the same onset carries a drag, the notation shows a drag on both. The flammed drum gets two grace strokes where the drummer should play one, so the picture teaches the wrong figure. Each drum should show its own ornament: two grace strokes for the drag, and one for the flam, placed on the grace note closest to the main note. Onsets with only flams or only drags must produce exactly the LilyPond text they produce today.

The fault is in `graceNotes`. It walks over the notes of an onset, skips those whose `ornament` is `Ornament::none`, and appends the `drumName` of every other note to a single list, `drums`. Beside that list it keeps one flag, `drag`, which becomes true as soon as any note has `Ornament::drag`. After the loop the function only knows which drums are ornamented and whether at least one of them is a drag. It no longer knows which drum had which ornament.

That loss matters because the flag decides the shape for the whole list. If `drag` is true, the same `grace` chord is written twice as beamed sixteenths, and if it is false, the chord is written once as a slashed eighth. Take an onset whose notes are a snare with a flam and a second drum with a drag, and suppose `drumName` gives `snare` and `tommh`. The present lines return `\grace { <snare tommh>16[ <snare tommh>16] } `, so the snare is printed with two grace strokes. A reader cannot tell that from a real drag on both drums.

The data already holds the right answer, because `ornament` is a field of each `DrumNote`, so nothing has to change in the score or in its callers. I keep two lists instead of a list and a flag: `ornamented` for every drum with an ornament, and `dragged` for those with a drag. The first grace sixteenth takes `dragged` and the second takes `ornamented`. The same onset then gives `\grace { <tommh>16[ <snare tommh>16] } `. The flam shares the second sixteenth because a flam's single grace stroke falls directly before the main note, and that is also where the last stroke of a drag falls.

I considered two other ways. Writing a separate grace expression for each drum would put the graces one after the other, so the flam and the drag would no longer be struck together. Letting the flam win and writing one slashed eighth would merely move the error to the drag, which would lose a stroke. Splitting the contents of the two sixteenths keeps one grace group and one beam, and it needs no LilyPond construct that the function does not already use.

The uniform cases have to stay exactly as they are, since `lilyPondSource` is called by the groove notation, by a command-line tool and by tests. When every ornament is a drag, both lists hold the same names in the same order, so a lone snare drag still gives `\grace { <snare>16[ <snare>16] } `. When every ornament is a flam, `dragged` is empty and a snare flam still gives `\slashedGrace <snare>8 `. Without any ornament `ornamented` is empty and the function returns an empty string, as it does now.

One new case needs care: an empty chord must not reach the first sixteenth. The slashed form is therefore chosen when `dragged` is empty, which means the beamed form is reached only with at least one drum in it. The second sixteenth cannot be empty either, because every drum added to `dragged` has just been added to `ornamented`. Both lists follow the order of `onset.notes`, so the order in which the score lists the flam and the drag affects only the order of names inside the second chord.

The function now writes two different chords, and `chord` builds the same angle-bracket form from `heads`. I put that form into a small helper, `chordText`, and use it in all of these places. It leaves the duration to the caller, because a grace chord is followed by `16[`, `16]` or `8`, while the main chord is followed by its own `duration`. The text that `chord` assembles from `heads` is unchanged.

A test should build one hands onset with a flam on one drum and a drag on another, and expect the dragged drum alone in the first sixteenth and both drums in the second. It should repeat this with the two notes in reverse order, since a version that looked only at the last ornament could pass with one order. Checks for a lone flam, a lone drag and two drags together would pin the text that must not move. How often lesson content combines the two ornaments still has to be checked, but it is probably rare.

@@ -92,6 +92,12 @@
 QString drumName(const DrumNote& note) {
     const DrumKeyEntry* entry = drumKeyEntry(note.code);
     return entry != nullptr ? entry->drum : QStringLiteral("snare");
+}
+
+// Drums struck together, in LilyPond's angle brackets: "<snare hihat>". The duration is left to the
+// caller, since grace notes and main notes write different ones.
+QString chordText(const QStringList& heads) {
+    return QLatin1Char('<') + heads.join(QLatin1Char(' ')) + QLatin1Char('>');
 }
 
 // Writes one voice, hands or feet, of a score it holds by reference, so the score must outlive the
@@ -330,7 +336,8 @@
 
     // All drums of an onset share one chord and one duration. Accent and buzz apply when any drum
     // has them, the last drum with a hi-hat mark decides the mark, and ghost notes are
-    // parenthesized one by one.
+    // parenthesized one by one. The grace notes in front of the chord follow each drum's own
+    // ornament.
     QString chord(const Onset& onset, int written) const {
         QString text = graceNotes(onset);
         QStringList heads;
@@ -350,7 +357,7 @@
                 hiHat = note.hiHat;
         }
         const QString duration = *durationText(written);
-        text += QLatin1Char('<') + heads.join(QLatin1Char(' ')) + QLatin1Char('>') + duration;
+        text += chordText(heads) + duration;
         // The tremolo value is twice the note's plain value, and at least 32; a dotted length is
         // first reduced to its undotted base. A quarter gives 15360 / 1920 = 8, raised to 32; a
         // 32nd (240) gives 64; a dotted eighth uses 960 and gives 32.
@@ -376,25 +383,26 @@
         return text;
     }
 
-    // Every ornamented drum of the onset goes into one grace chord, and drums without an ornament
-    // are left out. When any of them is a drag, the chord sounds twice as two beamed grace
-    // sixteenths; otherwise it sounds once as a slashed grace eighth.
+    // A flam has one grace stroke and a drag has two; drums without an ornament are left out.
+    // Flams alone share one slashed grace eighth. With a drag in the onset there are two beamed
+    // grace sixteenths: the first holds the dragged drums only, and the second, next to the main
+    // note, holds the flammed drums as well.
     static QString graceNotes(const Onset& onset) {
-        QStringList drums;
-        bool drag = false;
+        QStringList ornamented;
+        QStringList dragged;
         for (const DrumNote& note : onset.notes) {
             if (note.ornament == Ornament::none)
                 continue;
-            drums.append(drumName(note));
-            drag = drag || note.ornament == Ornament::drag;
-        }
-        if (drums.isEmpty())
+            ornamented.append(drumName(note));
+            if (note.ornament == Ornament::drag)
+                dragged.append(drumName(note));
+        }
+        if (ornamented.isEmpty())
             return {};
-        const QString grace = QLatin1Char('<') + drums.join(QLatin1Char(' ')) + QLatin1Char('>');
-        if (drag)
-            return QStringLiteral("\\grace { ") + grace + QStringLiteral("16[ ") + grace +
-                   QStringLiteral("16] } ");
-        return QStringLiteral("\\slashedGrace ") + grace + QStringLiteral("8 ");
+        if (dragged.isEmpty())
+            return QStringLiteral("\\slashedGrace ") + chordText(ornamented) + QStringLiteral("8 ");
+        return QStringLiteral("\\grace { ") + chordText(dragged) + QStringLiteral("16[ ") +
+               chordText(ornamented) + QStringLiteral("16] } ");
     }
 
     // An onset without sticking still yields an empty syllable, so later syllables stay on their
